Make the part of `launch` that runs a kernel easier to change safely. Today the block-by-block order of the warps is spelled out three times, and the controls are matched to warps by a computed index, so the loops must be kept in step by hand. The packed arguments are released by hand on three separate paths. The whole life of a warp thread also sits inside two nested lambdas. We want the warp order stated once for both run modes, the arguments released without per-path code, and a warp thread's life readable on its own. Launch results must not change.

The half of `launch` that runs the kernel does three jobs in one stretch of code: it lays out the warps, it manages the lifetime of the packed arguments, and it describes what a single warp thread does from start to end. Each of these is correct today, but each depends on distant lines agreeing with each other. I want to rewrite this half so that the agreement follows from the structure, without changing what a launch does.

The layout is the clearest case. The launching thread fills a `controls` vector with one `ZkWarpControl*` per warp, using a loop over blocks and an inner loop over warps. The job then repeats that pair of loops twice, once to build the contexts for `run_round_robin` and once to start threads, and it looks the control up as `controls[b * warps + w]`. The comment above the first loop admits that the loop has to keep this order. If someone reorders it, nothing fails to compile, but a warp silently receives another warp's test hooks.

Take a grid of 2 and a block of 64. `warps` is 2, so `controls` holds the entries for (0,0), (0,1), (1,0) and (1,1), written as block and warp. Warp 0 of block 1 finds its control at 1 * 2 + 0, which is index 2. That is right only because the filling loop goes block by block, as the computed index assumes.

The remedy is to build the `ZkWarpCtx` values themselves in the launching thread, with the control already stored in each one. For the same launch, `contexts` then holds the same four warps in the same order, and the third element says block 1, warp 0 and carries its own control. There is no index to compute. The round-robin branch hands the vector to `run_round_robin`, and the threaded branch iterates over it, so both modes share one order by construction.

One field cannot be filled in that early. The dynamic shared buffers belong to the job, which allocates them when it runs, and I want to keep it that way so that a launch waiting behind other work does not hold them. The contexts therefore start with a null `shared`, and the job sets `ctx.shared` from `shared[ctx.block]` before either mode begins. Warps of one block still receive the same pointer, because they have the same `block` value.

The second concern is the packed arguments. `entry->pack(args)` returns a plain `void*`, and `entry->release(packed)` is written out in the round-robin branch, after the joins of the threaded branch, and in the branch for a refused stream. A new way out of the job has to remember the call as well. An exception thrown between packing and queueing, for example by an allocation, also leaves the arguments unreleased.

I give the arguments an owner instead: a `std::shared_ptr<void>` whose deleter calls `entry->release`. A `unique_ptr` would describe the ownership more tightly, but `enqueue` takes a `std::function<void()>`, which requires a copyable callable, and a lambda that captures a `unique_ptr` is not copyable. A `shared_ptr` satisfies that requirement, and the file already includes `<memory>`.

The moment of release needs some care. If the lambda merely kept the pointer as a capture, the arguments would live until the stream destroyed the finished `std::function`, and that may be after a synchronising thread has already been told the work is done. So the job first moves the capture into a local, `arguments`, and the release happens when the job's scope ends, on whichever path it returns. That requires the lambda to be `mutable`, which a `std::function` accepts. Moving `packed` into the capture also means that `launch` itself keeps no second reference that would delay the release.

With a refused stream the job never runs, so `arguments` never exists. The captured pointer is destroyed together with the callable passed to `enqueue`, which is when the release happens. That relies on `enqueue` not storing work for a stream it does not know, which is probably so, since it answers false in that case. The branch still has to adopt and drop the counts taken from `starting_device_thread`, and it still returns `done(kInvalidHandle)`. The number of counts has to be read before the contexts are moved into the job, and `counted` is computed ahead of the enqueue, so that holds.

The third concern is the warp thread's body. It adopts the clock count, sets the timer slack, installs the watch list and the yield function, runs the kernel, clears the back-off pointer and lowers `running_warps_`. All of this sits in a lambda inside two loops inside another lambda. I move it to a static member, `run_warp`, with the same steps in the same order. I make it a member of the runtime class because it touches `running_warps_`, which is private to the machine and already reached from this class.

The increment of `running_warps_` stays with the code that creates the thread. It has to happen before the thread exists, otherwise a reader could see a started launch whose warps are missing. The matching decrement is in `run_warp`, and its comment says so. The threads may refer to `arguments` and `backoffs` by reference because the job joins them before those locals and captures go away. The context is still copied into each thread.

I considered going further and wrapping the whole launch in an object with its own run method. That would move the stream job out of `launch` as well, but it would mostly relocate lines that are readable once the loops and the thread body are gone. The queueing, the clock counts and the refusal branch are easier to check against each other when they stay side by side, so I leave them there.

For callers nothing should be different. The service launches `gpu_param_init` with a grid of 1, a block of 1 and no shared bytes. Today that gives one entry in `controls` and one thread. After the change it gives one context with block 0, warp 0 and a single thread, because `warps` is (1 + 31) / 32, which is 1. In round-robin mode the same launch passes a vector with one context to `run_round_robin`, as it does now.

A test should pin down the pairing of hooks and warps in both run modes: launch a kernel with at least two blocks of two warps, arm a hook on warp 0 of block 1, and check that this warp alone reacts. A launch on an unknown stream should still answer `kInvalidHandle`, leave `running_warps` at 0 and leave the virtual clock free to move. Under a leak checker, that same case also shows that the arguments are released when no job runs.

@@ -436,19 +436,20 @@
         // A warp has 32 threads and the division rounds up: 1 and 32 threads make one warp, 33
         // make two, 1024 make 32.
         const unsigned warps = (block + 31) / 32;
-        // One control per warp, laid out block by block. The job finds them at b * warps + w, so
-        // with two warps per block, warp 0 of block 1 is at index 2. This loop has to keep that
-        // order.
-        std::vector<ZkWarpControl*> controls;
+        // One context per warp, block by block, each with the control of its own warp. Both run
+        // modes work from this list, so the order of the warps is settled here alone. The shared
+        // memory stays null until the job runs, because the job owns the buffers.
+        std::vector<ZkWarpCtx> contexts;
         for (unsigned b = 0; b < grid; ++b) {
             for (unsigned w = 0; w < warps; ++w) {
-                controls.push_back(m_->warp_control(kernel, b, w));
-            }
-        }
-        // The job works from the packed arguments, not from args. Each path out of here releases
-        // them exactly once: the round-robin job, the threaded job, or the branch for a refused
-        // stream.
-        void* packed = entry->pack(args);
+                contexts.push_back(
+                    ZkWarpCtx{b, w, grid, block, nullptr, m_->warp_control(kernel, b, w)});
+            }
+        }
+        // The job works from the packed arguments, not from args. Their owner releases them, so no
+        // path out of here has to. It is a shared_ptr because std::function wants a copyable job.
+        std::shared_ptr<void> packed(entry->pack(args),
+                                     [entry](void* arguments) { entry->release(arguments); });
         // The job holds a plain pointer and does not keep the machine alive, so the machine has to
         // outlive its queued jobs.
         SimGpuMachine* machine = m_.get();
@@ -463,69 +464,44 @@
         // For a grid of 2 and a block of 64 there are four warps: four counts when each has a
         // thread, one when they take turns. Each count is matched later by one Clock::Thread that
         // adopts it.
-        const size_t counted = round_robin ? 1 : controls.size();
+        const size_t counted = round_robin ? 1 : contexts.size();
         for (size_t i = 0; i < counted; ++i) {
             Clock::starting_device_thread();
         }
         // Points at members of the machine, so copies of this struct all share the same state.
         const Backoffs backoffs{&m_->rouse_, &m_->backoffs_held_, &m_->backing_off_};
-        const bool queued = m_->enqueue(stream, [machine, entry, packed, grid, block, warps,
-                                                 shared_bytes, controls, round_robin, backoffs] {
+        // The arguments and contexts move into the job; a refused job takes them with it.
+        const bool queued = m_->enqueue(stream, [machine, entry, packed = std::move(packed), grid,
+                                                 shared_bytes, contexts = std::move(contexts),
+                                                 round_robin, backoffs]() mutable {
+            // Moved into the job's own scope, so the arguments are released when the job ends and
+            // not only when the stream drops the finished job.
+            const std::shared_ptr<void> arguments = std::move(packed);
             // One zero-filled buffer per block. The warps of a block get the same pointer and so
             // share it. The buffers belong to the job and must outlast its warps.
             std::vector<std::vector<unsigned char>> shared(grid,
                                                            std::vector<unsigned char>(shared_bytes));
+            for (ZkWarpCtx& ctx : contexts) {
+                ctx.shared = shared[ctx.block].data();
+            }
             if (round_robin) {
                 // Adopts the single count taken at launch, as this one thread runs all the warps.
                 Clock::Thread registered{Clock::Thread::AdoptDevice{}};
-                // The contexts are built in the same block-by-block order as controls.
-                std::vector<ZkWarpCtx> contexts;
-                for (unsigned b = 0; b < grid; ++b) {
-                    for (unsigned w = 0; w < warps; ++w) {
-                        contexts.push_back(ZkWarpCtx{b, w, grid, block, shared[b].data(),
-                                                     controls[b * warps + w]});
-                    }
-                }
-                run_round_robin(entry, packed, machine->running_warps_, backoffs, contexts);
-                entry->release(packed);
+                run_round_robin(entry, arguments.get(), machine->running_warps_, backoffs,
+                                contexts);
                 return;
             }
             std::vector<std::thread> threads;
-            for (unsigned b = 0; b < grid; ++b) {
-                for (unsigned w = 0; w < warps; ++w) {
-                    ZkWarpCtx ctx{b, w, grid, block, shared[b].data(), controls[b * warps + w]};
-                    // Counted before the thread is created, so a reader never sees a started
-                    // launch whose warps are missing because their threads have not been scheduled
-                    // yet. The warp takes itself off at its end.
-                    machine->running_warps_.fetch_add(1);
-                    // ctx is copied because it ends with this loop iteration. backoffs may be
-                    // captured by reference: it is part of the job, which joins the threads before
-                    // it returns.
-                    threads.emplace_back([machine, entry, packed, ctx, &backoffs] {
-                        // Takes over one of the counts made at launch, so the clock sees no gap
-                        // between the launch and the running warp.
-                        Clock::Thread registered{Clock::Thread::AdoptDevice{}};
-                        // The warp's plain back-offs are microseconds (one
-                        // awaiting its member commands): the kernel's
-                        // default slack of 50 us would stretch each of them.
-                        prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-                        // Lives on the warp's own stack; the context keeps a pointer to it while
-                        // the kernel runs.
-                        ZkWatchList watches;
-                        watches.rouse = backoffs.rouse;
-                        // Overwrites the whole context, so the watches and yield pointers have to
-                        // be set after it.
-                        zk_warp_ctx() = ctx;
-                        zk_warp_ctx().watches = &watches;
-                        zk_warp_ctx().yield = &DeviceServices::threaded_yield;
-                        DeviceServices::warp_backoffs() = &backoffs;
-                        entry->run(entry->handle, packed);
-                        // Cleared once the kernel is done, because the pointed-to struct goes away
-                        // with the job.
-                        DeviceServices::warp_backoffs() = nullptr;
-                        machine->running_warps_.fetch_sub(1);
-                    });
-                }
+            for (const ZkWarpCtx& ctx : contexts) {
+                // Counted before the thread is created, so a reader never sees a started launch
+                // whose warps are missing because their threads have not been scheduled yet.
+                // run_warp takes the warp off at its end.
+                machine->running_warps_.fetch_add(1);
+                // arguments and backoffs may be captured by reference: they belong to the job,
+                // which joins the threads before it returns.
+                threads.emplace_back([machine, entry, &arguments, ctx, &backoffs] {
+                    run_warp(machine, entry, arguments.get(), ctx, backoffs);
+                });
             }
             // The threads use the shared buffers, backoffs and the packed arguments, so all must
             // have ended before any of these go. Waiting here also keeps the stream's next job
@@ -533,7 +509,6 @@
             for (auto& t : threads) {
                 t.join();
             }
-            entry->release(packed);
         });
         if (!queued) {
             // No warp will run to adopt the counts, so each is adopted and dropped here. Left in
@@ -541,7 +516,6 @@
             for (size_t i = 0; i < counted; ++i) {
                 Clock::Thread adopted{Clock::Thread::AdoptDevice{}};  // gives the counts back
             }
-            entry->release(packed);
             return done(kInvalidHandle);
         }
         {
@@ -800,6 +774,30 @@
     // The largest block that launch accepts, and the limit reported for kernels without their own.
     static constexpr unsigned kMaxThreadsPerBlock = 1024;
 
+    // The whole life of one warp that has the calling thread to itself. The launch has already
+    // counted the warp, both with the clock and in running_warps_; both counts end here.
+    static void run_warp(SimGpuMachine* machine, const DeviceImageKernel* entry, void* packed,
+                         const ZkWarpCtx& ctx, const Backoffs& backoffs) {
+        // Takes over one of the counts made at launch, so the clock sees no gap between the launch
+        // and the running warp.
+        Clock::Thread registered{Clock::Thread::AdoptDevice{}};
+        // The warp's plain back-offs are microseconds (one awaiting its member commands): the
+        // kernel's default slack of 50 us would stretch each of them.
+        prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
+        // Lives on the warp's own stack; the context keeps a pointer to it while the kernel runs.
+        ZkWatchList watches;
+        watches.rouse = backoffs.rouse;
+        // Overwrites the whole context, so the watches and yield pointers have to be set after it.
+        zk_warp_ctx() = ctx;
+        zk_warp_ctx().watches = &watches;
+        zk_warp_ctx().yield = &DeviceServices::threaded_yield;
+        DeviceServices::warp_backoffs() = &backoffs;
+        entry->run(entry->handle, packed);
+        // Cleared once the kernel is done, because the pointed-to struct goes away with the job.
+        DeviceServices::warp_backoffs() = nullptr;
+        machine->running_warps_.fetch_sub(1);
+    }
+
     // Queues a copy on `stream` between `bytes` of device memory and the host:
     // from `from_host` into the device, or from the device into `into_host`.
     // A device range that is no longer valid when the copy runs is a device
